The constructor of the login dialog repeats itself. Each control is created and then given its objectName by hand, the five-character limit is set separately on the user name and the password, and the grid cells of each icon and field are written out one by one. A maintainer who changes one half of a pair can easily miss the other. Please remove this repetition, so that each shared rule stands in one place and the constructor reads as an outline of the dialog. Look, object names, tab order and behaviour must stay exactly as they are.

The constructor builds a small dialog, but it does so at the level of single property calls. The frame img3, the two line edits and the two push buttons are each created with new and then named through setObjectName on the next line. The icon function in the anonymous namespace does the same for its QLabel. That makes six places with the same two steps, and the variable name is typed again in every second step.

The names are more than decoration. The language table finds each control by its objectName under the window, and ApplyTextRows returns the rows that it could not apply. A control that is created without its name, or named through the wrong variable, still compiles and would simply lose its caption. That is a good reason to make creation and naming a single step.

The second repetition is the length limit. Both edt_UsrName and edt_Paswd call setMaxLength(FieldLength), and the comment that explains the rule stands above only the first call, although it speaks of both credentials. Someone who reads the password half alone sees a bare call with no reason given. The rule belongs to the kind of field, so I want it stated once for that kind.

The grid has a similar pattern. The icon goes into column 0 and the edit into column 1, for row 0 and again for row 1. Four addWidget calls carry eight coordinates, where the only real choice is the row. The column convention matters, because setColumnStretch(1, 1) directly below relies on the edits being in column 1.

For the first repetition I choose a small function template, named, which takes the widget class as its template argument, constructs it under the given parent, sets the objectName and returns the typed pointer. QLabel, QFrame, QLineEdit and QPushButton can all be constructed from a parent widget alone, so one template serves the seven controls. The alternative is to pass an already constructed QWidget to a naming function, but then the caller still needs a separate statement for new, or a cast to get the concrete type back.

On top of named I put credentialEdit, which adds the FieldLength limit and carries the comment about it. The echo mode and the asterisk style sheet stay in the constructor, because they apply to the password only. I could give credentialEdit a flag for the password case, but a boolean with a single true caller would hide the one difference between the fields that deserves to be seen. The two statements after creation already say it plainly.

For the grid, addField takes the layout, the row, the icon label and the edit, and places the last two in columns 0 and 1. I let the caller create the icon, so icon keeps its signature and addField needs to know nothing about picture names. A loop over an array of name and picture pairs is also possible, but with two rows it would need a small struct and would be harder to read than two calls.

The band and the button row are a different case, since each is built only once. Their detail still fills the constructor: the white background of the band takes four statements, and the button row takes seven, most of which only centre two buttons. I move them into whiteBand and buttonRow, so that the constructor names the parts of the dialog and the functions hold their measurements. The margins of 12, the spacing of 16 and the two stretches of 1 go over unchanged.

Construction order is the edge case I watch most closely. Qt builds the default tab order from the order in which widgets are created, so the user name must still come before the password, and OK before Cancel. The new constructor creates img3, edt_UsrName, edt_Paswd, the two icons, btn_OK and btn_Cancel in that sequence, which is the present sequence. The parents also stay: the edits and icons are children of img3, and the buttons are children of the dialog.

The literal type changes slightly. The constructor now wraps the names in QStringLiteral, while icon uses QLatin1String on a const char pointer. The shared template has to take the pointer form, because a literal macro cannot wrap a parameter. All the names are plain ASCII, so btn_Cancel yields the same objectName either way. The cost is a short conversion per control when the dialog is built, which does not matter here.

Two inputs show that nothing moves. If a user types operator, eight characters, into the user name, the present setMaxLength(FieldLength) with FieldLength equal to 5 leaves opera in the field. An edit from credentialEdit has the same limit and also holds opera. For the second row of the grid, the present calls put img2 at row 1, column 0 and edt_Paswd at row 1, column 1. Calling addField with row 1 gives exactly those two cells.

Nothing outside this file has to follow. The members keep their names and types, and the new functions live in the anonymous namespace, so they cannot clash with another translation unit. The application and the GUI tests call ApplyPswdTexts on the dialog, and that call still finds the controls under the same names. The connect statements stay as they are, and so does setDefault on btn_OK, with its comment about the Enter key.

Since this is a refactoring, a test should pin down what must survive it. Useful checks are that img3, img1, img2, edt_UsrName, edt_Paswd, btn_OK and btn_Cancel can each be found by objectName with the expected class, that maxLength is 5 on both edits, and that only edt_Paswd has the Password echo mode. A walk along the focus chain from edt_UsrName through edt_Paswd and btn_OK to btn_Cancel would protect the creation order. Some of this is probably covered by the existing dialog tests, which I still have to check before adding anything.

@@ -26,15 +26,63 @@
 constexpr int FieldLength = 5; // what the modules keep of a user name or password
 const QSize IconSize(24, 24);
 
+// A new W under parent, named at once: the language table finds the controls by objectName.
+template <class W>
+W *named(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // A label of exactly IconSize showing the named picture, so both icons take the same width in the
 // grid's first column.
 QLabel *icon(QWidget *parent, const char *name, const QString &picture)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named<QLabel>(parent, name);
     l->setPixmap(Picture(picture, IconSize));
     l->setFixedSize(IconSize);
     return l;
+}
+
+// A frame that paints its own background white, whatever the palette of the window.
+QFrame *whiteBand(QWidget *parent, const char *name)
+{
+    auto *f = named<QFrame>(parent, name);
+    f->setAutoFillBackground(true);
+    QPalette band = f->palette();
+    band.setColor(QPalette::Window, Qt::white);
+    f->setPalette(band);
+    return f;
+}
+
+// The field of one credential. Longer input is refused as it is typed, so neither credential can
+// exceed FieldLength characters.
+QLineEdit *credentialEdit(QWidget *parent, const char *name)
+{
+    auto *e = named<QLineEdit>(parent, name);
+    e->setMaxLength(FieldLength);
+    return e;
+}
+
+// One row of the grid: the picture in the first column, its field in the second.
+void addField(QGridLayout *fields, int row, QLabel *picture, QLineEdit *edit)
+{
+    fields->addWidget(picture, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+// The two buttons side by side, centred by the equal stretches at both ends.
+QHBoxLayout *buttonRow(QPushButton *left, QPushButton *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 0);
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addSpacing(16);
+    row->addWidget(right);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -47,21 +95,10 @@
     setWindowIcon(AppIcon());
 
     // The white band across the top carries the two fields.
-    auto *img3 = new QFrame(this);
-    img3->setObjectName(QStringLiteral("img3"));
-    img3->setAutoFillBackground(true);
-    QPalette band = img3->palette();
-    band.setColor(QPalette::Window, Qt::white);
-    img3->setPalette(band);
+    auto *img3 = whiteBand(this, "img3");
 
-    edt_UsrName = new QLineEdit(img3);
-    edt_UsrName->setObjectName(QStringLiteral("edt_UsrName"));
-    // Longer input is refused as it is typed, so neither credential can exceed FieldLength
-    // characters.
-    edt_UsrName->setMaxLength(FieldLength);
-    edt_Paswd = new QLineEdit(img3);
-    edt_Paswd->setObjectName(QStringLiteral("edt_Paswd"));
-    edt_Paswd->setMaxLength(FieldLength);
+    edt_UsrName = credentialEdit(img3, "edt_UsrName");
+    edt_Paswd = credentialEdit(img3, "edt_Paswd");
     edt_Paswd->setEchoMode(QLineEdit::Password);
     // Asterisks, whatever the style would draw otherwise.
     edt_Paswd->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -70,29 +107,19 @@
     fields->setContentsMargins(48, 14, 48, 14);
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
-    fields->addWidget(icon(img3, "img1", QStringLiteral("user")), 0, 0);
-    fields->addWidget(edt_UsrName, 0, 1);
-    fields->addWidget(icon(img3, "img2", QStringLiteral("lock")), 1, 0);
-    fields->addWidget(edt_Paswd, 1, 1);
+    addField(fields, 0, icon(img3, "img1", QStringLiteral("user")), edt_UsrName);
+    addField(fields, 1, icon(img3, "img2", QStringLiteral("lock")), edt_Paswd);
     // Only the field column takes spare width; the icons keep their fixed size.
     fields->setColumnStretch(1, 1);
 
-    btn_OK = new QPushButton(this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
+    btn_OK = named<QPushButton>(this, "btn_OK");
     // Enter in either field presses OK.
     btn_OK->setDefault(true);
-    btn_Cancel = new QPushButton(this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    btn_Cancel = named<QPushButton>(this, "btn_Cancel");
     connect(btn_OK, &QPushButton::clicked, this, &TFrm_Pswd::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TFrm_Pswd::btn_CancelClick);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(12, 0, 12, 0);
-    buttons->addStretch(1);
-    buttons->addWidget(btn_OK);
-    buttons->addSpacing(16);
-    buttons->addWidget(btn_Cancel);
-    buttons->addStretch(1);
+    auto *buttons = buttonRow(btn_OK, btn_Cancel);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 10);
